Key presses in the window model do more work than their result needs. Offering an access letter goes through the full control list twice for each group box it tries, so a letter that no control takes is the most expensive case. Inserting a character into an edit with no selection hashes the whole text twice, although both hashes are the same. Random-user runs press many keys, so this adds up. Please make both cheaper. The control that takes a letter, the resulting text and caret, and the texts an undo may return to must stay as they are.

Two steps on the key path repeat work. In OfferAccessKey, the outer loop goes over the window's own controls, and for every group box it runs two inner passes over all controls, one for labels and one for the rest. Each inner pass filters on the parent, so most visits only find that a control belongs elsewhere. The program's window has 72 controls, so one group box without a match costs 144 visits, and that repeats for each group box tried.

The second case is Insert. It calls EraseSelection unconditionally, and EraseSelection starts with Remember, which hashes the field's whole text into earlier. Insert then calls Remember itself. When caret and anchor are equal, nothing is erased between the two calls, so the same string is hashed twice and the second insertion into the set finds the value already there. Ordinary typing is mostly this case, and the cost grows with the length of the text.

For the access letter, I want one pass that picks the same control the nested loops pick. Their order can be written as a small key. A control directly on the window stands at its own index, and a child stands at its group box's index. Within a group, labels come before everything else, and creation order decides what remains. A std::pair of that index and a bool that is false for a label captures this, because pairs compare by the first member and then by the second. The comparison is strict and the pass goes upward, so of two equal places the earlier control is kept. A group box directly on the window is still skipped, so its own caption is not tried.

I considered grouping the children in a prepared list, or keeping the access letters in a table. Both need somewhere to live, which means a new member in the class or a structure rebuilt on each call, and a rebuilt structure gives back part of the gain. The single pass needs two locals. It does examine every control even when an early one matches, whereas the nested loops can stop early. That is a fair price, since a single group box tried without success already costs twice the whole list.

Take a group box at index 0 with a button at index 1 and a label at index 2, both enabled and both answering to S. Today the labels pass runs first, so the label takes the key. In the single pass the button is found first with place (0, true), and then the label arrives with (0, false), which is smaller, so the label wins again. If the group's child stands at index 9 and a plain window button with the same letter at index 5, the child has place (0, true) and the button (5, true), so the child wins, as it does now.

Calling take after the loop is safe. The search only reads captions, kinds, parents and enabled flags, and the handler runs once the choice is settled, just as the present code returns directly after take. When nothing matches, the result is still false.

For Insert, asking HasSelection before EraseSelection is enough. With "1234", the caret at 2 and no selection, typing 9 hashes "1234" twice today. Afterwards it hashes it once, and earlier holds the same single entry for it, with the text "12934" and the caret at 3 either way. With "23" selected, both steps still run: "1234" and then "14" are remembered, and the text becomes "194". I prefer this to dropping the Remember in Insert, because that would lose "14" as a text an undo may return to. The comment above EraseSelection says Insert can call it without asking, so it has to change too.

A test should pin down the choices rather than the speed. It should press a letter shared by two enabled controls and one that no control takes, and check which handler ran. It should also type with and without a selection, then press Alt+Backspace and offer each remembered text to AcceptPlatformEdit, including the intermediate one without the selection.

@@ -444,7 +444,7 @@
     }
 }
 
-// Offers a letter to the controls in creation order and stops at the first that takes it; true
+// Gives a letter to the first control, in creation order, that takes it; true
 // tells Press that the key is used up. Disabled controls are passed over. For 'S', B_salir wins
 // over B_calcularSuperficie because it comes earlier, while 'O' goes to B_convertirSuperficie when
 // B_convertir is disabled.
@@ -462,27 +462,24 @@
             Click(w);
         }
     };
-    for (int top = 0; top < Count(); ++top) {
-        if (At(top).parent != -1)
+    // A group's children stand at the group box's place among the window's own controls: labels
+    // first, then everything else, each in creation order. One pass keeps the taker with the
+    // smallest place. The group box's own caption is not tried.
+    int first = -1;
+    std::pair<int, bool> firstPlace;
+    for (int w = 0; w < Count(); ++w) {
+        const int parent = At(w).parent;
+        if ((parent < 0 && At(w).kind == Kind::GroupBox) || !takes(w))
             continue;
-        if (At(top).kind != Kind::GroupBox) {
-            if (takes(top)) {
-                take(top);
-                return true;
-            }
-            continue;
-        }
-        // Two passes over the group's children: labels first, then everything else, each in
-        // creation order. The group box's own caption is not tried.
-        for (bool labels : {true, false})
-            for (int inner = 0; inner < Count(); ++inner)
-                if (At(inner).parent == top && (At(inner).kind == Kind::Label) == labels
-                    && takes(inner)) {
-                    take(inner);
-                    return true;
-                }
-    }
-    return false;
+        const std::pair<int, bool> place(parent < 0 ? w : parent, At(w).kind != Kind::Label);
+        if (first < 0 || place < firstPlace) {
+            first = w;
+            firstPlace = place;
+        }
+    }
+    if (first >= 0)
+        take(first);
+    return first >= 0;
 }
 
 // ---- What the user does ---------------------------------------------------
@@ -545,8 +542,8 @@
     At(control).earlier.insert(std::hash<std::u16string>{}(At(control).text));
 }
 
-// Requires the focus to be on an edit. With caret and anchor equal it removes nothing, so Insert
-// can call it without asking whether there is a selection.
+// Requires the focus to be on an edit. With caret and anchor equal it removes nothing but still
+// hashes the whole text, so callers ask first whether there is a selection.
 void Window::EraseSelection()
 {
     Remember(focus_);
@@ -561,7 +558,9 @@
 {
     if (!IsEdit(focus_))
         return;
-    EraseSelection();
+    // Without a selection the Remember below records the same text, so one hash is enough.
+    if (HasSelection())
+        EraseSelection();
     // The text without the selection is remembered as well, so an undo may land on either step.
     // Typing 9 over "23" in "1234" remembers "1234" and then "14", and leaves "194" with the caret
     // at 2.
